Which packet kinds the component serves is hard to read and easy to get wrong when it changes. For the timed kinds, the calibration test is spelled out separately where a reference is made, where it is resolved and where the kind is accepted. GetTimedPacketSize also finds its packet by decoding the reference it has just built. I'd like each served kind, timed or recording-wide, stated once, together with the packet it stands for and, for timed kinds, how its references are marked. Hosts must notice nothing: the same results, sizes, reference values and refusals as today.

The packet methods answer two families of kinds. SensorInfo and the event type table are served without a time, through RecordingWidePacket. TsInfo and calibration packets are served for a time, through GetTimedPacketSize, which hands out a reference, and ReadTimedPacket, which takes it back.

The timed family is the awkward one, because nothing states which kinds belong to it. GetTimedPacketSize compares the GUID with kCalibrationKind and then with kTsInfoKind, and reduces the answer to a bool. That bool picks kCalibrationReference or 0 when the reference is composed. TimedPacket then recovers the same bool from the top bit and uses it to choose between Calibration and TsInfo. One fact, that calibration packets carry the top bit and TsInfo packets do not, is therefore spread over an acceptance check and two conditional expressions.

Anything that is not calibration is treated as TsInfo in both conditionals. This is right today only because the acceptance check has already refused every other kind. If someone widened that check for another kind and missed one of the conditionals, the host would get a TsInfo packet under the wrong name, with S_OK and no sign of trouble. That is the mistake I want the structure to make difficult.

GetTimedPacketSize also takes a detour. It already knows the kind and the segment, yet it builds the reference, passes it to TimedPacket to be decoded, and dereferences the returned pointer without a check. The pointer is never null there, since LocateTime gives a segment of the recording and the segments are counted in 31 bits. A reader has to work through both the encoding and the decoding to be sure of that, though. Asking the recording directly for that kind's packet of that segment removes the question.

My solution is a small table per family. A row of kTimedKinds holds the GUID, the mark its references carry, and the OpenedRecording member function that returns the packet for a segment. A row of kRecordingWideKinds holds the GUID and the member function that needs no segment. TsInfo, Calibration, SensorInfo and EventTypeTable are all const member functions returning a const reference to a byte vector, so pointers to them fit without any adapter, and both tables can be constexpr.

I considered an enum of timed kinds with switch statements. It would give the kinds names, but it would still need one switch from GUID to enum, another from enum to mark and a third from enum to packet, so the same fact would remain in several places. A single table for both families is also possible, but the recording-wide kinds have no segment and no mark. Each row would then carry fields that mean nothing for it, and the methods would have to filter by family anyway.

Both families need the same search by GUID, so one template, FindKind, does it for either table and returns the row or null. RecordingWidePacket keeps its name and its contract of returning null for a kind not handed out without a time; it simply goes through the table. GetPacketSize and ReadPacket therefore keep their logic, and only the spelling of the pointer type changes there, to the PacketBytes alias that the tables and helpers also use.

On the timed side, ReferenceTo composes a reference from a row and a segment index, and TimedPacket resolves one. I place them next to each other, under the comment that explains the format, because they are inverses and should be read together. TimedPacket masks the mark off, checks the segment number as it does now, and then looks for the row whose mark equals the masked bits. The constant becomes kReferenceMarkBits, since it now describes where a mark lives rather than being the calibration flag itself.

A concrete case checks the encoding. Take a recording with three segments and a time in the last one, which has index 2. For the calibration kind, the present code computes 2 + 1 and sets the top bit, giving 0x80000003; the new code computes the same 3 and combines it with the calibration row's mark, again 0x80000003. For TsInfo both give 3. Passed back, 0x80000003 reduces to segment number 3 and selects Calibration(2), while 3 selects TsInfo(2), before and after.

The refusals matter as much, because a reference arrives from outside. With the same three segments, 0 and 0x80000000 both reduce to segment number 0 and resolve to null, so ReadTimedPacket answers E_INVALIDARG, and so does 4, which exceeds the segment count. The new TimedPacket performs this check before it looks at any row, so these inputs end the same way. The null it returns after the loop cannot be reached with today's two rows, because the single mark bit is either 0 or 1 and each value has its row; it is there for the function to be complete.

The order of checks in GetTimedPacketSize also stays as it is. Null out-pointers are refused first, then a missing recording, then a kind that is not served, then a time no segment holds. The size is written before the reference, and only once the time has been located, so a refusal still writes neither. In ReadPacket the negative size is still refused after the kind is recognised and before CopyPacket looks at the buffer, so a negative size with a null buffer keeps giving kBufferTooSmall rather than E_POINTER.

There is a limit I want to be honest about in the comment on the table. Marks have to be distinct and have to lie within kReferenceMarkBits, which is one bit. A third recording-wide kind is now one more row, but a third timed kind would also need a wider mark, and then fewer bits for segments, which probably means adjusting the limit that is checked at open. The tables do not remove that decision; they put it in one visible place. I do not widen the mark now, because that would reserve reference bits for a kind that does not exist.

Nothing outside these helpers and the packet methods has to change. The method signatures are untouched, and the reference stays an opaque number that a host obtains from one method and hands to the other. The table adds a short loop over two rows to each lookup, which is negligible next to the copy that follows. I include cstddef because the template's array bound is a std::size_t written in this file.

Tests should pin down the behaviour across the rewrite rather than the tables themselves. For a recording with several segments, both timed kinds should give references that read back the packet of the right kind and segment, with the size announced beforehand. The values 0, 0x80000000 and one past the segment count, with and without the top bit, should be refused with E_INVALIDARG. The two families should also stay apart: asking GetPacketSize for TsInfo, or GetTimedPacketSize for SensorInfo, should still give E_INVALIDARG.

@@ -1,5 +1,6 @@
 #include "com/packet_object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,27 +15,67 @@
 
 constexpr HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-// The packet, or null when the component does not hand out that kind without a time.
-const std::vector<std::byte>* RecordingWidePacket(OpenedRecording& opened, const GUID& kind) {
-  if (IsEqualGUID(kind, reader::kSensorInfoKind)) return &opened.SensorInfo();
-  if (IsEqualGUID(kind, reader::kEventTypeTableKind)) return &opened.EventTypeTable();
+using PacketBytes = std::vector<std::byte>;
+
+// The kinds the component hands out without a time, each with its packet in the recording.
+struct RecordingWideKind {
+  const GUID* kind;
+  const PacketBytes& (OpenedRecording::*packet)() const;
+};
+constexpr RecordingWideKind kRecordingWideKinds[] = {
+    {&reader::kSensorInfoKind, &OpenedRecording::SensorInfo},
+    {&reader::kEventTypeTableKind, &OpenedRecording::EventTypeTable},
+};
+
+// The table's row for the kind, or null when the table does not list it.
+template <typename Row, std::size_t rows>
+const Row* FindKind(const Row (&table)[rows], const GUID& kind) {
+  for (const Row& row : table) {
+    if (IsEqualGUID(kind, *row.kind)) return &row;
+  }
   return nullptr;
 }
 
+// The packet, or null when the component does not hand out that kind without a time.
+const PacketBytes* RecordingWidePacket(const OpenedRecording& opened, const GUID& kind) {
+  const RecordingWideKind* served = FindKind(kRecordingWideKinds, kind);
+  return served ? &(opened.*served->packet)() : nullptr;
+}
+
 // A timed packet's reference: the segment + 1 (0 is never a reference, so a caller's preset
-// cannot pass for one), with the top bit set for a calibration packet. Segments are counted
-// in 31 bits (checked at open), so the two never meet.
-constexpr std::uint32_t kCalibrationReference = 0x8000'0000u;
+// cannot pass for one), with the mark of the packet's kind in the top bit. Segments are
+// counted in 31 bits (checked at open), so the two never meet.
+constexpr std::uint32_t kReferenceMarkBits = 0x8000'0000u;
+
+// The kinds the component hands out for a time, each with the mark its references carry
+// (distinct, and within kReferenceMarkBits) and its packet for a segment.
+struct TimedKind {
+  const GUID* kind;
+  std::uint32_t mark;
+  const PacketBytes& (OpenedRecording::*packet)(std::size_t segment) const;
+};
+constexpr TimedKind kTimedKinds[] = {
+    {&reader::kTsInfoKind, 0, &OpenedRecording::TsInfo},
+    {&reader::kCalibrationKind, kReferenceMarkBits, &OpenedRecording::Calibration},
+};
+
+// The reference that names the kind's packet for the segment.
+std::uint32_t ReferenceTo(const TimedKind& served, std::size_t segment) {
+  return (static_cast<std::uint32_t>(segment) + 1) | served.mark;
+}
 
 // The timed packet a reference names, or null for none.
-const std::vector<std::byte>* TimedPacket(OpenedRecording& opened, std::uint32_t packetRef) {
-  const bool calibration = (packetRef & kCalibrationReference) != 0;
-  const std::uint32_t segment = packetRef & ~kCalibrationReference;
+const PacketBytes* TimedPacket(OpenedRecording& opened, std::uint32_t packetRef) {
+  const std::uint32_t mark = packetRef & kReferenceMarkBits;
+  const std::uint32_t segment = packetRef & ~kReferenceMarkBits;
   if (segment == 0 || segment > opened.Recording().segments.size()) return nullptr;
-  return calibration ? &opened.Calibration(segment - 1) : &opened.TsInfo(segment - 1);
+  for (const TimedKind& served : kTimedKinds) {
+    if (served.mark == mark) return &(opened.*served.packet)(segment - 1);
+  }
+  return nullptr;
 }
 
-HRESULT CopyPacket(const std::vector<std::byte>& packet, std::uint64_t size, BYTE* buffer) {
+HRESULT CopyPacket(const PacketBytes& packet, std::uint64_t size, BYTE* buffer) {
   if (!buffer) return E_POINTER;
   if (size < packet.size()) return kBufferTooSmall;
   std::memcpy(buffer, packet.data(), packet.size());
@@ -95,21 +136,20 @@
   if (!size || !packetRef) return E_POINTER;
   OpenedRecording* opened = owner->Current();
   if (!opened) return E_UNEXPECTED;
-  const bool calibration = IsEqualGUID(kind, reader::kCalibrationKind);
-  if (!calibration && !IsEqualGUID(kind, reader::kTsInfoKind)) return E_INVALIDARG;
+  const TimedKind* served = FindKind(kTimedKinds, kind);
+  if (!served) return E_INVALIDARG;
   const auto start = model::LocateTime(opened->Recording(), model::DayNumberOf(days, seconds));
   if (!start) return E_INVALIDARG;
-  const std::uint32_t reference = (static_cast<std::uint32_t>(start->segment) + 1) |
-                                  (calibration ? kCalibrationReference : 0);
-  *size = static_cast<std::uint32_t>(TimedPacket(*opened, reference)->size());  // checked at open
-  *packetRef = reference;
+  const PacketBytes& packet = (opened->*served->packet)(start->segment);
+  *size = static_cast<std::uint32_t>(packet.size());  // checked at open
+  *packetRef = ReferenceTo(*served, start->segment);
   return S_OK;
 }
 
 HRESULT PacketObject::ReadTimedPacket(std::uint32_t packetRef, std::uint32_t size, BYTE* buffer) {
   OpenedRecording* opened = owner->Current();
   if (!opened) return E_UNEXPECTED;
-  const std::vector<std::byte>* packet = TimedPacket(*opened, packetRef);
+  const PacketBytes* packet = TimedPacket(*opened, packetRef);
   if (!packet) return E_INVALIDARG;
   return CopyPacket(*packet, size, buffer);
 }
@@ -118,7 +158,7 @@
   if (!size) return E_POINTER;
   OpenedRecording* opened = owner->Current();
   if (!opened) return E_UNEXPECTED;
-  const std::vector<std::byte>* packet = RecordingWidePacket(*opened, kind);
+  const PacketBytes* packet = RecordingWidePacket(*opened, kind);
   if (!packet) return E_INVALIDARG;
   *size = static_cast<std::int32_t>(packet->size());  // checked at open
   return S_OK;
@@ -127,7 +167,7 @@
 HRESULT PacketObject::ReadPacket(GUID kind, std::int32_t size, BYTE* buffer) {
   OpenedRecording* opened = owner->Current();
   if (!opened) return E_UNEXPECTED;
-  const std::vector<std::byte>* packet = RecordingWidePacket(*opened, kind);
+  const PacketBytes* packet = RecordingWidePacket(*opened, kind);
   if (!packet) return E_INVALIDARG;
   if (size < 0) return kBufferTooSmall;
   return CopyPacket(*packet, static_cast<std::uint64_t>(size), buffer);
